A nested canvas that keeps its parent's sorting but has its own GraphicRaycaster is drawn as part of the parent. Yet each ray caster numbers the depth of its hits from 0 over its own graphics, and the parent leaves the nested graphics out of its count. Hits from the two share a sorting layer and order, so their depths contradict what is on screen, and a covered graphic can look topmost. Depth should give the graphic's place in the drawing order of the canvas that draws it, comparable between such ray casters. Which graphics each ray caster hits must stay the same.

Collect walks down from the ray caster's own canvas and puts every enabled graphic into one vector. Raycast then uses the index in that vector as the depth of the hit. When it meets an enabled nested canvas that has an enabled GraphicRaycaster of its own, Collect returns, so those graphics get no index at all in the outer walk. The nested ray caster starts a separate walk at its own canvas, and its indices begin at 0 again.

That would be harmless if the two sets of hits were never compared, but they carry the same sorting fields. Raycast takes sortingLayer and sortingOrder from drawingCanvas(), which for a nested canvas without overrideSorting is the nearest canvas above that draws itself. RaycastResult describes depth as the drawing order within a canvas, where higher is on top, and hits are sorted topmost first. With layer and order equal, depth is probably what decides between the hits, and at present it holds indices from two unrelated lists.

Take a root canvas whose children are a background, a panel and a label, followed by a nested canvas with its own ray caster and one button image. All four contain the pointer. Today the root's hits have depths 2, 1 and 0 for label, panel and background, while the button has depth 0. The button is drawn last, yet its depth is below the label's. Numbered over the whole drawing canvas, the first three keep 0, 1 and 2 and the button gets 3.

The order matters in the middle of the hierarchy too. Suppose the root holds a background, then a nested canvas with two images, then a panel. The present code gives the background 0, the images 0 and 1, and the panel 1, so the panel ties with the second image that it covers. With shared numbering they get 0, 1, 2 and 3. This means the outer ray caster must also count graphics it does not test, so the depths of its own later graphics change as well.

I therefore start the walk at the drawing canvas for every ray caster and separate two questions that Collect currently answers with one early return: whether a graphic takes a depth, and whether this ray caster tests it. A nested canvas that overrides sorting still ends the walk, because it is drawn on its own. A nested canvas with its own ray caster only switches off testing for its subtree, and reaching the starting canvas switches it on. Each candidate carries its depth, since its position in the list no longer equals that depth.

I consider adding an offset to the nested ray caster's indices instead, but that only corrects one side. The outer ray caster would still skip the nested graphics, and a panel after the nested canvas would still get a depth that is too low. Dropping the early return and letting the outer ray caster test everything would fix the numbers, but it would report the nested graphics twice, once per module. Counting without testing avoids both problems.

The starting canvas is always reached. It is active, so every object above it is active, and no enabled canvas between it and the drawing canvas can override sorting, because that one would be the drawing canvas itself. The drawing canvas and the starting canvas both skip the nested-canvas tests, just as the starting canvas does now. When they are the same object and no nested ray caster exists below it, the depths come out exactly as before.

The cost is that a nested ray caster now visits the graphics drawn before its canvas. It has no use for those drawn after it, so Collect reports when the starting canvas's subtree is finished and its callers stop there. The count is already final for every candidate by then. For a root canvas this changes nothing, as its subtree is the whole walk. Raycast still goes through the candidates from last to first, and an empty list still produces no iterations, so the topmost hit is still appended first and the signed index with its cast is no longer needed.

A test should build the middle-of-the-hierarchy case with all rectangles overlapping, run both ray casters and check depths 3 and 0 from the outer one and 2 and 1 from the nested one, in that order. It should also check that neither reports the other's graphics. A second case can set overrideSorting on the nested canvas, where its numbering must start at 0 and the outer panel must get 1. A disabled graphic should take no depth in either case, as now.

@@ -2,7 +2,9 @@
  * Turns a pointer position into hits on one canvas's graphics. Raycast gathers them through
  * Collect, parents before children, then tests from the last one back, so the topmost hit is
  * appended first. A candidate must pass the rectangle test here before Graphic::Raycast asks the
- * filters and groups above it. Entries already in the results stay as they are.
+ * filters and groups above it. Entries already in the results stay as they are. A hit's depth is
+ * its place among everything the drawing canvas draws, so the hits of a nested canvas with its own
+ * ray caster compare correctly with those of the canvas around it.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,20 +22,43 @@
 
 namespace {
 
-// The canvas's graphics in drawing order.
-void Collect(Transform& t, std::vector<Graphic*>& out, bool canvasRoot) {
+// A graphic to test, with its place in the drawing order.
+struct Candidate {
+  Graphic* graphic;
+  int depth;
+};
+
+// One walk over what a drawing canvas draws.
+struct Walk {
+  const Transform& root;   // the drawing canvas
+  const Transform& start;  // the ray caster's canvas: root or somewhere below it
+  int nextDepth = 0;
+  std::vector<Candidate> candidates{};
+};
+
+// Numbers the enabled graphics in drawing order and keeps those that the starting canvas's ray
+// caster tests (`mine`). False once that canvas is done, since no later graphic can be kept.
+bool Collect(Transform& t, Walk& walk, bool mine) {
   GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
-  // The starting canvas skips these tests, since its own ray caster would end the walk at once.
-  if (!canvasRoot)
+  if (!go.activeInHierarchy()) return true;
+  // The root and the starting canvas skip the tests for nested canvases.
+  if (&t == &walk.start) {
+    mine = true;
+  } else if (&t != &walk.root) {
     if (auto* nested = go.GetComponent<Canvas>(); nested && nested->enabled()) {
-      if (nested->overrideSorting()) return;
-      if (auto* own = go.GetComponent<GraphicRaycaster>(); own && own->enabled()) return;
+      if (nested->overrideSorting()) return true;
+      // Another ray caster tests these, but they are drawn here and still take depths.
+      if (auto* own = go.GetComponent<GraphicRaycaster>(); own && own->enabled()) mine = false;
     }
-  go.ForEachComponent<Graphic>([&out](Graphic* g) {
-    if (g->enabled()) out.push_back(g);
+  }
+  go.ForEachComponent<Graphic>([&walk, mine](Graphic* g) {
+    if (!g->enabled()) return;
+    if (mine) walk.candidates.push_back({g, walk.nextDepth});
+    ++walk.nextDepth;
   });
-  for (Transform* child : t.children()) Collect(*child, out, false);
+  for (Transform* child : t.children())
+    if (!Collect(*child, walk, mine)) return false;
+  return &t != &walk.start;
 }
 
 }  // namespace
@@ -52,12 +77,11 @@
   Vec2 pos = eventData.position;
   if (cam && !cam->pixelRect().Contains(pos)) return;
 
-  std::vector<Graphic*> graphics;
-  Collect(c->transform(), graphics, true);
   Canvas& sorting = c->drawingCanvas();
-  // The size is cast before subtracting, so an empty list starts at -1 and the loop doesn't run.
-  for (int depth = static_cast<int>(graphics.size()) - 1; depth >= 0; --depth) {
-    Graphic* g = graphics[static_cast<std::size_t>(depth)];
+  Walk walk{sorting.transform(), c->transform()};
+  Collect(sorting.transform(), walk, false);
+  for (auto it = walk.candidates.rbegin(); it != walk.candidates.rend(); ++it) {
+    Graphic* g = it->graphic;
     if (!g->raycastTarget()) continue;
     RectTransform* rt = g->rectTransform();
     Vec3 world;
@@ -67,7 +91,7 @@
     RaycastResult r;
     r.gameObject = &g->gameObject();
     r.module = this;
-    r.depth = depth;
+    r.depth = it->depth;
     r.sortingLayer = sorting.sortingLayerID();
     r.sortingOrder = sorting.sortingOrder();
     r.priority = 0;
